The compact list's tests read text that is already in memory, through ParseList. ReadList from a Source goes untested here, although its contract promises more: a source may return fewer bytes than asked for, the expected size only reserves room, and a failing source makes the read fail with its error. A regression in any of these would pass unnoticed. Please cover them: the same list however the input is cut up and whatever room is reserved, contiguous fields when too little room is reserved, an empty result for inputs without records, and the source's own error.

The compact form has two ways in that matter here. ParseList takes text that is already in memory, and ReadList takes a Source plus an optional expected_bytes. The check of inputs without records calls ParseList(empty), and the other checks I want to extend also start from in-memory text. ParseList probably hands its text to ReadList through an in-memory source, so the common path gets some exercise. What that cannot show is how the read behaves when the source is awkward.

The contract of a Source is loose on purpose: it copies up to the requested number of bytes, returns how many it copied, returns 0 at the end, or returns an error. A pipe or a slow file may well deliver a few bytes at a time. The scanner asks for at most 4,096 bytes unless a line is longer than that, and kInput is only 39 bytes long, so a source that fills each request delivers the whole of it in one call. The cases where a line end or a doubled quote falls across two calls therefore do not arise.

To reach those cases I need a source whose piece size the test controls. BytesSource, from the scanner header, hands out a block of bytes but offers no way to limit a single call. I therefore write a small PieceSource in the test file. It copies at most piece bytes with std::string_view::copy, drops them from its view and returns the count. Once the view is empty, copy returns 0, which is exactly the end marker, and it keeps returning 0 if it is asked again.

The same helper can carry an optional error. When the data has run out and a fault was given, it returns that fault instead of 0. I prefer this to a second failing source, because the interesting failure is one that comes after some good input, and that is the same cutting up of data with a different ending. Without a fault the helper is an ordinary well-behaved source, so the three checks that need no error simply leave the argument out.

The central check compares lists. It reads kInput with pieces of 1 byte, 7 bytes and the full 39 bytes, and for each piece size reserves 0, 39 and 4,096 bytes. Each of the nine results must have the size, the width and the fields that ParseList gives. With pieces of 1, the first record's quoted field arrives one character at a time, so its doubled quotes and its CR LF are both split between calls, and the field must still read a,"b", a line feed and c. I compare with ParseList's list and do not repeat the expected fields, because the promise under test is that the two entry points agree.

Reserving too little room deserves a closer look, since growth is where a compact buffer could go wrong. The fields of kInput come to 19 bytes in total, which is the value total holds when it is checked against kInput.size(). I read the same text in pieces of 3 with room for 1 byte, so the reserved room cannot hold the result. The distance from the start of the first field to the end of the last must then be 19 again. Because the fields are also equal to the first list's, a gap between two of them would make that distance too large.

I compare the fields with ASSERT_EQ before measuring that distance. The measurement looks up the last field as size() - 1 and width() - 1, and those would wrap around if the list came back empty. Stopping at the comparison means a broken read is reported as differing fields and not as an out-of-range access.

Inputs without records go through the new path as well, inside the loop that already holds them. For "\n\r\n\n" in pieces of 1 byte with 64 bytes reserved, the list must be empty and its width must be 0. Reserving room must not make an empty list look as if it held something, and blank lines that arrive byte by byte must still be skipped.

For errors I use two inputs: "a,b\n", where the fault follows a complete record, and "a,b\nc,", where it falls in the middle of the second. In both cases ReadList must fail, and it must not return the records read so far as if they were the whole list. I test the error with Is and not by its text. The contract promises the source's error, and Is finds its identity even if a layer adds context around it, so the check does not tie down wording that nothing promises.

None of this needs a change to the library, and the existing checks keep their expectations. The test file needs <algorithm>, <cstddef> and <optional> for the helper. I also include the error and scanner headers directly, because the tests now name core::Error, Source and Scanner::kBufferSize themselves. Reading by path is a separate matter that involves real files, so I leave it out and keep these checks to sources.

@@ -1,5 +1,8 @@
 #include "lib/csv/list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -7,6 +10,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "lib/core/error.h"
+#include "lib/csv/scanner.h"
 
 // The record-by-record rules are checked against the streaming reader's in
 // reader_test.cpp; these are the compact form's own promises.
@@ -17,6 +23,17 @@
 // Fields of all kinds: bare, quoted with commas, doubled quotes and CR LF
 // inside, empty, on records after empty lines.
 constexpr std::string_view kInput = "aip-1,\"a,\"\"b\"\"\r\nc\",\n\n\"\",x,\r\naip-3,,\"z\"\n";
+
+// Hands out `data`, which must outlive it, at most `piece` bytes a call;
+// then reports the end of the input or, when one is given, `fault`.
+Source PieceSource(std::string_view data, std::size_t piece, std::optional<core::Error> fault = std::nullopt) {
+  return [=](char* out, std::size_t size) mutable -> core::Result<std::size_t> {
+    if (data.empty() && fault) return core::Fail(*fault);
+    const std::size_t n = data.copy(out, std::min(piece, size));
+    data.remove_prefix(n);
+    return n;
+  };
+}
 
 std::vector<std::string> Flat(const List& list) {
   std::vector<std::string> fields;
@@ -38,6 +55,11 @@
 
   for (const std::string_view empty : {"", "\n\r\n\n"}) {
     SCOPED_TRACE(testing::PrintToString(empty));
+    auto streamed = ReadList(PieceSource(empty, 1), 64);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_TRUE(streamed->empty());
+    EXPECT_EQ(streamed->width(), 0u);
+
     auto none = ParseList(empty);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -62,6 +84,30 @@
     }
   }
   EXPECT_LE(total, kInput.size());
+
+  // The same holds when too little room was reserved and the buffer grows.
+  auto grown = ReadList(PieceSource(kInput, 3), 1);
+  ASSERT_TRUE(grown) << grown.error().message();
+  ASSERT_EQ(Flat(*grown), Flat(*list));
+  const std::string_view last = grown->Field(grown->size() - 1, grown->width() - 1);
+  EXPECT_EQ(static_cast<std::size_t>(last.data() + last.size() - grown->Field(0, 0).data()), total);
+}
+
+// However the source cuts the input up, and whatever room is reserved up
+// front, the list is the one ParseList gives.
+TEST(List, SameListFromAnyPiecesAndRoom) {
+  auto whole = ParseList(kInput);
+  ASSERT_TRUE(whole);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kInput.size()}) {
+    for (const std::size_t room : {std::size_t{0}, kInput.size(), Scanner::kBufferSize}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+      auto list = ReadList(PieceSource(kInput, piece), room);
+      ASSERT_TRUE(list) << list.error().message();
+      EXPECT_EQ(list->size(), whole->size());
+      EXPECT_EQ(list->width(), whole->width());
+      EXPECT_EQ(Flat(*list), Flat(*whole));
+    }
+  }
 }
 
 // Views taken before the list is moved stay valid and unchanged after it,
@@ -85,5 +131,16 @@
   for (const auto& out : seen) EXPECT_EQ(out, expected);
 }
 
+// The source's own error fails the read, also after records that were whole.
+TEST(List, SourceErrorFailsTheRead) {
+  const core::Error fault = core::Error::New("source gone");
+  for (const std::string_view before : {"a,b\n", "a,b\nc,"}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    auto list = ReadList(PieceSource(before, 2, fault));
+    ASSERT_FALSE(list);
+    EXPECT_TRUE(list.error().Is(fault)) << list.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace csv
